Palette icons of very long or very tall kinds show only the start of the picture, and that picture stops hard at the cut. A shortened bar therefore looks like a complete, short control with its far end missing. Where the cut leaves out part of the drawing, the icon should visibly trail off into the button's background, to the right for long kinds and downwards for tall ones, so that users can tell the control goes on. Where the part left out is blank, the icon should stay as it is today, and so should icons that are not cut.

A picture whose long side exceeds `kLongestAspect` times its short side is cut to that ratio, and `CutLongSide` does this with a plain `picture.copy(KeptPart(picture))`. The copy is exact right up to its last column or row, so nothing in the result says that there was more. For a scroll bar or a menu bar this is misleading: the icon shows a bar that starts properly and then ends at a sharp edge that the control itself does not have. The user sees either a short control or a badly drawn one.

The usual way to show that something continues is to let it fade out, and the icon is already prepared for that. `RenderPaletteIcon` fills its square with `Qt::transparent` and paints the fitted picture over it, so a picture that loses opacity towards its end blends into whatever the button has behind it. For the same reason I fade to transparent and not to white: a fade to white would leave a pale block with its own hard edge on any button that is not white.

I considered drawing a mark at the cut instead, such as a torn edge or three dots. These icons are scaled down to a small square, and a mark drawn before scaling would blur, while one drawn afterwards would cover some of the little picture that is left. A fade survives smooth scaling well and adds no shape that could be mistaken for part of the control.

A fade must not appear on every cut picture, though. Some kinds have a wide default rectangle but draw only near its start, and there the cut removes nothing but background. Fading such a picture would claim that something is missing when nothing is. `CutOff` already gives what the cut leaves out, as a picture of the same size, and `HasInk` already answers whether a picture has anything in it, so `HasInk(CutOff(picture))` is exactly the condition I need. If it is false, `ShortenedPicture` returns the plain cut, as today.

The same rule gives the right result when the words are dropped. `Picture` may choose the bare drawing because the words would be cut in part, and the question then has to be asked about the bare drawing, not the one with words. Passing the chosen picture whole to `ShortenedPicture` does that: a kind whose bare drawing lies entirely in the kept part gets no fade, although its words would have run past the cut. If the kept part of the bare drawing is blank, the picture with words is still the one chosen, and its end fades when the words run on.

The order of the steps matters here. `HasInk` takes any colour but white for ink, so a blank picture that had already been faded would contain non-white pixels and pass for a drawn one. The choice between the bare picture and the one with words would then go wrong for kinds that are nothing but words. I therefore keep `CutLongSide` as the plain cut, let `Picture` test that result, and fade only in `ShortenedPicture`, once the choice is made.

For the fade itself I use a `QLinearGradient` from opaque to transparent, painted with `CompositionMode_DestinationIn`. This mode keeps the colours already in the image and multiplies their opacity by that of the gradient, which is what I want, and the premultiplied format that the icon uses suits it. Only the last `kFadedShare` of the length is painted, so the pixels before it stay untouched. A share of the length is better than a fixed number of pixels, because the picture is scaled afterwards and the fade should take up the same part of every icon. At 0.3 the start, which says most about the kind, stays solid.

Take a picture 201 pixels wide and 17 high that is drawn over its full width. The cut keeps 51 by 17 pixels, and today all 51 columns are opaque. With the fade, 15 columns are affected: columns 0 to 35 stay as they are, column 36 has about 97 percent opacity, and column 50, the last one, about 3 percent. Now take a picture of 101 by 21 pixels whose drawing ends at column 40. The cut keeps 63 columns, the rest is blank, and the result is the same plain copy as before.

The direction follows from comparing the kept width with the whole width: if the width shrank, the fade runs to the right, otherwise downwards. Since the ratio is 3, a picture cannot be too long and too tall at once, so one direction is enough. With a kept length of 3 pixels the faded part truncates to 0, the filled rectangle is empty and the picture stays solid, which is acceptable for something so small.

The size of the icon does not change, so the palette page, which turns the image into a pixmap for the button's action, needs nothing new. The extra cost is one more copy and scan of the picture for cut kinds, plus the fade itself where it applies. A test should pin down that a long kind drawn to its far end has lower opacity at the right end of its icon than at the start, that a tall kind has the same towards the bottom, and that a kind whose cut-off part is blank keeps an opaque end.

@@ -4,6 +4,7 @@
 #include "model/DiagramEntity.h"
 #include "platform/PainterDC.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -12,6 +13,9 @@
 
 // Longer pictures are cut to this ratio of their sides.
 constexpr double kLongestAspect = 3.0;
+
+// The share of a cut picture's length that fades out towards the cut.
+constexpr double kFadedShare = 0.3;
 
 QImage DrawPrototype(const ControlKind& kind, const QString& text) {
     const std::unique_ptr<CDiagramEntity> prototype(kind.create());
@@ -40,6 +44,26 @@
     return picture.copy(KeptPart(picture));
 }
 
+// A cut picture that thins out to transparent towards the side where it was
+// cut: the right one, or else the bottom. No picture is cut on both.
+QImage FadeEnd(const QImage& kept, bool cutOnRight) {
+    const int length = cutOnRight ? kept.width() : kept.height();
+    const int solid = length - static_cast<int>(length * kFadedShare);
+    const QPoint start = cutOnRight ? QPoint(solid, 0) : QPoint(0, solid);
+    const QPoint end = cutOnRight ? QPoint(length, 0) : QPoint(0, length);
+    QLinearGradient fade(start, end);
+    fade.setColorAt(0.0, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+    QImage faded = kept;
+    {
+        QPainter painter(&faded);
+        // Keeps the picture's colours and takes only the gradient's opacity.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(start, faded.rect().bottomRight()), fade);
+    }
+    return faded;
+}
+
 // What a cut leaves out, as a picture of the same size.
 QImage CutOff(const QImage& picture) {
     QImage rest = picture;
@@ -59,6 +83,17 @@
     return false;
 }
 
+// A long picture as its button shows it: cut, and fading out where the cut
+// leaves out some of the drawing, so that it reads as going on. Where only
+// blank ground is left out nothing is missing, and the end stays plain.
+QImage ShortenedPicture(const QImage& picture) {
+    const QImage kept = CutLongSide(picture);
+    if (!HasInk(CutOff(picture))) {
+        return kept;
+    }
+    return FadeEnd(kept, kept.width() < picture.width());
+}
+
 // Words cut short ("Chec") read as a broken label, and the button's name
 // says them whole: a picture whose words reach into the part cut off is
 // drawn without them, unless the kind is nothing but words.
@@ -69,10 +104,12 @@
     }
     const QImage bare = DrawPrototype(kind, QString());
     if (CutOff(picture) == CutOff(bare)) {
-        return CutLongSide(picture);
+        return ShortenedPicture(picture);
     }
-    const QImage bareKept = CutLongSide(bare);
-    return HasInk(bareKept) ? bareKept : CutLongSide(picture);
+    // Any colour but white counts as ink, a faded white too: the plain cut
+    // is what tells whether the kind draws anything besides its words.
+    const bool drawsWithoutWords = HasInk(CutLongSide(bare));
+    return ShortenedPicture(drawsWithoutWords ? bare : picture);
 }
 
 } // namespace
@@ -85,6 +122,7 @@
                               ? picture
                               : picture.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage icon(room, room, QImage::Format_ARGB32_Premultiplied);
+    // The button shows around the picture, and through an end that fades out.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.drawImage((room - fitted.width()) / 2, (room - fitted.height()) / 2, fitted);
